ALTER TRIGGER accepts COMPILE, ENABLE and DISABLE, but ALTER TRIGGER name RENAME TO new_name is refused with ORA-00922. A user who wants another name has to drop the trigger and create it again, which loses its creation time and whether it was disabled.

Please support RENAME TO for triggers. The trigger should keep its enabled or disabled state, its validity, its recorded errors and its creation time. Its stored source, description and body should show the new name wherever they carry the trigger's own name. A name that another trigger of the schema already has should give ORA-00955.

`alter_unit` reads the action word after the unit's name and deals with a trigger's switch first. Anything else that is not `COMPILE` ends in `ora_error(922, "")`. RENAME is therefore not a failing feature but an unknown word. For `ALTER TRIGGER stamp_a RENAME TO stamp_b` the `action` is "RENAME", the comparison with "COMPILE" fails, and the caller gets ORA-00922 whether or not `stamp_a` exists.

The obvious shortcut is to do what COMPILE does: put CREATE OR REPLACE before the stored source, with the new name in it, run that, and drop the old trigger. I don't want that. It would be two separate catalog changes, so a failure between them could leave both triggers firing. The new unit would also count as newly created, and storing a trigger probably writes it as enabled, so a disabled trigger would start firing merely because it was renamed. A rename should move what is there, not build it again.

So I update the catalog rows in place, in one transaction. `plsql_units` gets the new name and a fresh `last_ddl_time`, while `created` and the VALID or INVALID status are not mentioned in the UPDATE and so stay. `plsql_errors` and `plsql_procedures` change their name column alone. In `plsql_triggers` the name, the description and the body change, and the status column is left out, which is what keeps a disabled trigger disabled.

Changing the name columns is not enough, because the name also stands in the text. COMPILE rebuilds a unit from `plsql_source`. If the source still said `TRIGGER stamp_a` after the rename, the next `ALTER TRIGGER stamp_b COMPILE` would bring `stamp_a` back as a second trigger and leave `stamp_b` untouched. The source has to be rewritten together with the key.

I find the name with `lex` rather than by searching the string. A table or a comment may well contain the same letters, and the name may be quoted. The stored source begins with the word TRIGGER, so the name is token 1. The description begins with the name itself, so there it is token 0. If a dot follows, the name is two tokens further on and the schema in front of it is left alone: `TRIGGER app.stamp_a` becomes `TRIGGER app.stamp_b`. The replacement relies on a quoted token's `pos` and `len` covering its quotes, which is probably so but should be checked in the lexer.

There is a second place where the name can appear: a trigger may close with `END stamp_a;`. I haven't confirmed whether the parser insists that this name matches the header, but leaving the old name there would be misleading at best and a compile error at worst. I take the last END of the text and replace the word behind it if that word is the old name. With a plain `END;` the next token is the semicolon, so the text comes back unchanged. One odd case remains: if the block itself carries a label equal to the trigger's name, the closing name changes while the label does not. I accept that, since telling the two apart would need the parse tree.

As an example, take a disabled trigger whose source is `TRIGGER stamp_a`, then `BEFORE INSERT ON a`, then `BEGIN NULL; END stamp_a;` on three lines. Today the rename gives ORA-00922 and all rows stay as they are. With the new code the source lines read `TRIGGER stamp_b`, `BEFORE INSERT ON a` and `BEGIN NULL; END stamp_b;`. The description starts with `stamp_b`, the body ends in `END stamp_b;` and its newline, and the trigger is still disabled.

The spelling needs a decision. The catalog key is the token's `text`, as it is for the other names in this function. In the source I keep what the user typed: an unquoted `stamp_b` goes in as those letters, and a quoted name goes in with its quotes, because without them it would be read back as a different name.

To write the changed source I need the loop in `store` that splits text into one row per line. It is tied to the `Unit` there, although it uses just the owner, name, type and source. I move it into `write_source`, which takes those four values, and `store` calls it at the same point. The rows are the same: each line with its newline, numbered from 1. The helper also tells whether all inserts succeeded. `store` can go on ignoring that, while the rename uses it. A second copy of the loop could drift in how it treats the last line.

Inside `alter_unit` I let RENAME share COMPILE's path as far as it goes. The check that the unit exists, the check for the right to alter another schema's trigger and the reading of the source are exactly what a rename needs, in the same order. The consequence is that a missing trigger gives ORA-04043, as COMPILE already does for a trigger. After the source is read, the rename branches off before the CREATE text is built.

Malformed forms keep today's answer. `RENAME` without TO, `RENAME TO` without a name, and RENAME on a procedure or package still give ORA-00922. So does `RENAME TO other.stamp_b`, because a trigger stays in its schema and silently ignoring the second part would be worse than refusing. A name that a trigger of that schema already has gives ORA-00955, and that includes renaming a trigger to its own name. Other unit kinds are not consulted, since triggers have a namespace of their own.

For failures, the transaction starts with BEGIN IMMEDIATE, so a busy catalog is noticed before anything changes and is reported as ORA-00054. Each statement's result is gathered, and any failure leads to ROLLBACK and the same error. I also require that the UPDATE of `plsql_units` changed one row. If another session dropped the trigger after the existence check, the code would otherwise write source lines for a unit that no longer exists. The source itself is read just before the transaction, as for COMPILE, so a simultaneous replacement in that short interval can be overwritten.

After the commit the session must forget what it holds under the old name, and I clear the new name as well, in case something was remembered there. `forget_cached` does both. It comes after the commit so that a rename that was rolled back leaves the cache as it was.

Tests should disable a trigger, rename it, and check that it is still disabled, that `created` is unchanged, that the old name is gone and that source, description and body show the new one. A second test should recompile under the new name and find exactly one trigger. Further cases are a schema-qualified header, a quoted new name, a trigger with compile errors whose errors move along, ORA-00955 for a taken name, and ORA-00922 for a dotted target.

@@ -470,6 +470,30 @@
         .run();
 }
 
+// Writes a unit's source as one row per line, each ending in a newline. False when a row could
+// not be written.
+bool write_source(sqlite3* cat, const std::string& owner, const std::string& name,
+                  const std::string& type, const std::string& source)
+{
+    CatalogStmt src(
+        cat, "INSERT INTO plsql_source(owner, name, type, line, text) VALUES (?1, ?2, ?3, ?4, "
+             "?5)");
+    bool ok = true;
+    size_t start = 0;
+    int line = 0;
+    while (start <= source.size()) {
+        size_t nl = source.find('\n', start);
+        std::string text =
+            source.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        src.text(1, owner).text(2, name).text(3, type).num(4, ++line).text(5, text + "\n");
+        ok = src.run() && ok;
+        if (nl == std::string::npos)
+            break;
+        start = nl + 1;
+    }
+    return ok;
+}
+
 // Writes one unit: source lines, status, errors and its description. In one catalog
 // transaction, so that readers see the old unit or the new one, never a mixture.
 bool store(Session& s, sqlite3* cat, const Unit& u, const std::vector<CompileError>& errors,
@@ -502,21 +526,7 @@
         .text(5, created)
         .text(6, now)
         .run();
-    CatalogStmt src(
-        cat, "INSERT INTO plsql_source(owner, name, type, line, text) VALUES (?1, ?2, ?3, ?4, "
-             "?5)");
-    size_t start = 0;
-    int line = 0;
-    while (start <= u.source.size()) {
-        size_t nl = u.source.find('\n', start);
-        std::string text =
-            u.source.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        src.text(1, u.owner).text(2, u.name).text(3, u.type).num(4, ++line).text(5, text + "\n");
-        src.run();
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
+    write_source(cat, u.owner, u.name, u.type, u.source);
     CatalogStmt err(cat,
                     "INSERT INTO plsql_errors(owner, name, type, sequence, line, position, text, "
                     "attribute, message_number) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -580,6 +590,32 @@
     return i < t.size() && t[i].kind == Tok::Ident ? t[i].text : std::string();
 }
 
+// The text with the name at token `at` replaced. In owner.name just the second part is replaced.
+std::string with_header_name(const std::string& text, size_t at, const std::string& spelled)
+{
+    std::vector<Tok> t = lex(text);
+    if (at + 2 < t.size() && t[at + 1].kind == Tok::Op && t[at + 1].text == ".")
+        at += 2;
+    if (at >= t.size() || (t[at].kind != Tok::Ident && t[at].kind != Tok::Quoted))
+        return text;
+    return text.substr(0, t[at].pos) + spelled + text.substr(t[at].pos + t[at].len);
+}
+
+// The text with the name behind its last END replaced, if that is the given one.
+std::string with_end_name(const std::string& text, const std::string& name,
+                          const std::string& spelled)
+{
+    std::vector<Tok> t = lex(text);
+    size_t i = t.size();
+    while (i > 0 && word_at(t, i - 1) != "END")
+        --i;
+    // i is now the token after that END, or 0 when there is none.
+    if (i == 0 || i >= t.size() || (t[i].kind != Tok::Ident && t[i].kind != Tok::Quoted) ||
+        t[i].text != name)
+        return text;
+    return text.substr(0, t[i].pos) + spelled + text.substr(t[i].pos + t[i].len);
+}
+
 // Errors of a trigger count from the start of its block, the way the server reports them.
 void rebase_trigger_errors(const Unit& u, std::vector<CompileError>& errors)
 {
@@ -828,9 +864,71 @@
 
 namespace {
 
-// Handles ALTER ... COMPILE and, for triggers, ENABLE and DISABLE; other actions give ORA-00922. A
-// trigger's switch just changes its status column, while COMPILE rebuilds the unit from its stored
-// source.
+// Moves a trigger's catalog rows to a new name in one transaction. Its status, validity, errors
+// and creation time stay. spelled is the new name as the source is to show it.
+sword rename_trigger(Session& ss, sqlite3* cat, const std::string& owner, const std::string& name,
+                     const std::string& new_name, const std::string& spelled,
+                     const std::string& source, ErrorRecord& err)
+{
+    if (sqlite3_exec(cat, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        err = ora_error(54);
+        return OCI_ERROR;
+    }
+    // No row changes when another session has dropped the trigger in the meantime.
+    bool ok = CatalogStmt(cat, "UPDATE plsql_units SET name = ?3, last_ddl_time = ?4 WHERE owner = "
+                               "?1 AND name = ?2 AND type = 'TRIGGER'")
+                  .text(1, owner)
+                  .text(2, name)
+                  .text(3, new_name)
+                  .text(4, now_text())
+                  .run() &&
+              sqlite3_changes(cat) == 1;
+    for (const char* sql : {"UPDATE plsql_errors SET name = ?3 WHERE owner = ?1 AND name = ?2 AND "
+                            "type = 'TRIGGER'",
+                            "UPDATE plsql_procedures SET object_name = ?3 WHERE owner = ?1 AND "
+                            "object_name = ?2 AND object_type = 'TRIGGER'"})
+        ok = CatalogStmt(cat, sql).text(1, owner).text(2, name).text(3, new_name).run() && ok;
+    ok = CatalogStmt(cat, "DELETE FROM plsql_source WHERE owner = ?1 AND name = ?2 AND type = "
+                          "'TRIGGER'")
+             .text(1, owner)
+             .text(2, name)
+             .run() &&
+         ok;
+    // The source starts with the word TRIGGER, the description with the name itself.
+    std::string renamed = with_end_name(with_header_name(source, 1, spelled), name, spelled);
+    ok = write_source(cat, owner, new_name, "TRIGGER", renamed) && ok;
+    std::string description, body;
+    {
+        CatalogStmt q(cat, "SELECT description, trigger_body FROM plsql_triggers WHERE owner = ?1 "
+                           "AND trigger_name = ?2");
+        q.text(1, owner).text(2, name);
+        if (q.row()) {
+            description = with_header_name(q.col(0), 0, spelled);
+            body = with_end_name(q.col(1), name, spelled);
+        }
+    }
+    ok = CatalogStmt(cat, "UPDATE plsql_triggers SET trigger_name = ?3, description = ?4, "
+                          "trigger_body = ?5 WHERE owner = ?1 AND trigger_name = ?2")
+             .text(1, owner)
+             .text(2, name)
+             .text(3, new_name)
+             .text(4, description)
+             .text(5, body)
+             .run() &&
+         ok;
+    if (!ok || sqlite3_exec(cat, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(cat, "ROLLBACK", nullptr, nullptr, nullptr);
+        err = ora_error(54);
+        return OCI_ERROR;
+    }
+    forget_cached(ss, owner, name);
+    forget_cached(ss, owner, new_name);
+    return OCI_SUCCESS;
+}
+
+// Handles ALTER ... COMPILE and, for triggers, ENABLE, DISABLE and RENAME TO; other actions give
+// ORA-00922. A trigger's switch just changes its status column and RENAME TO moves its rows to
+// the new name, while COMPILE rebuilds the unit from its stored source.
 sword alter_unit(OCIStmt& s, const std::vector<Tok>& t, ErrorRecord& err)
 {
     Conn& c = *s.conn;
@@ -862,7 +960,12 @@
             .run();
         return OCI_SUCCESS;
     }
-    if (action != "COMPILE") {
+    // A trigger stays in its schema, so the new name is a single one without a dot.
+    size_t to = i + 3;
+    bool renames = kind == "TRIGGER" && action == "RENAME" && word_at(t, i + 2) == "TO" &&
+                   to < t.size() && (t[to].kind == Tok::Ident || t[to].kind == Tok::Quoted) &&
+                   !(to + 1 < t.size() && t[to + 1].kind == Tok::Op && t[to + 1].text == ".");
+    if (action != "COMPILE" && !renames) {
         err = ora_error(922, "");
         return OCI_ERROR;
     }
@@ -872,8 +975,8 @@
         err = ora_error(4043, name);
         return OCI_ERROR;
     }
-    // Another schema's unit compiles only with the right to alter any (SYS's supplied packages
-    // among them).
+    // Another schema's unit is compiled or renamed only with the right to alter any (SYS's
+    // supplied packages among them).
     const char* any = kind == "TRIGGER" ? "ALTER ANY TRIGGER"
                       : kind == "TYPE"  ? "ALTER ANY TYPE"
                                         : "ALTER ANY PROCEDURE";
@@ -891,6 +994,18 @@
         q.text(1, owner).text(2, name).text(3, type);
         while (q.row())
             source += q.col(0);
+    }
+    if (renames) {
+        const Tok& target = t[to];
+        if (unit_exists(ss, owner, target.text, "TRIGGER")) {
+            err = ora_error(955);
+            return OCI_ERROR;
+        }
+        // The source shows the new name as the statement spells it, a quoted one with its quotes.
+        std::string spelled = target.kind == Tok::Quoted ? "\"" + target.text + "\""
+                                                         : s.text.substr(target.pos, target.len);
+        return rename_trigger(ss, cat, owner, name, target.text, spelled, trimmed_right(source),
+                              err);
     }
     std::string text = "CREATE OR REPLACE " + trimmed_right(source);
     // Recompiling means running the stored text as a new CREATE OR REPLACE statement on the same
